The menu command table is easy to get wrong when a command is added. Its size is a number that has to be raised by hand, and an identifier listed twice compiles without complaint, leaving the later entry dead. The two full-screen shortcuts also share one function that reads the event's identifier again to tell them apart, so the table does not say what each one does. I want a duplicate identifier to stop the build, the size to follow from the entries, and each full-screen identifier to have its own command. What users get from every command must stay the same.

The table `kCommands` is meant to answer one question: which function runs for a menu identifier. At present it leaves part of that answer to other places. The size 24 is typed by hand, the handling of duplicates depends on scan order, and the two full-screen rows point to the same function, which then works out for itself which identifier arrived.

The duplicate case is the one that worries me most. `CommandFor` walks the rows in order and returns the first match. Suppose someone adds a second row for `CommandStop` with a different function and raises the size to 25. The program compiles, identifier 11 still runs `StopPlayback`, and the new function is never reached through the table. The comment above the table documents this behaviour, but nothing stops anyone from running into it.

The hand-written size is only half a safeguard. If a row is added and 24 is left alone, the initializer has too many elements and the build fails, which is annoying but safe. If the number is raised too far, the build succeeds, because the missing elements are value-initialised to identifier 0 with a null function pointer. Looking up 0 then still gives a null pointer, so the extra row does no harm today, but a number that can silently disagree with the rows is not worth maintaining. `std::to_array` deduces the length from the rows, so the number can disappear. The project's headers already use `std::stop_token`, so C++20 is available.

For duplicates I want a compile-time check, and the simplest one is to require that the identifiers strictly ascend. Two equal neighbours break that rule, and two equal identifiers further apart cannot occur in a strictly ascending sequence. A `static_assert` over `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses this: it looks for the first row whose identifier is greater than or equal to that of the next row, and the assertion holds only if there is none. The alternative is to compare every pair of rows, which would allow any order, but then the table would have no fixed order for a reader either.

The present rows nearly satisfy the rule already. Going by the values in CommandNumbers.h, the only row out of place is `CommandPlaySelected`, which is 18 but sits between `CommandOpenPlaylist` (6) and `CommandAbout` (8). It moves to its place after `CommandLeaveFullScreen` (17) and before `CommandSpacePlayPause` (19). No identifier is listed twice today, so the move cannot change which function any identifier selects. The gap at 7 is fine, because the rule asks for ascending values and not consecutive ones.

I also considered a `switch` over the identifier, where the language itself rejects duplicate cases. It would work, but it would turn every row into a `case` with a `return`, which rewrites the whole mapping to gain one property. It could also report a command without a case, but only as a warning, and only if the value is first converted to `MenuCommand`. Keeping the table leaves most rows exactly as they are, and a new command still costs a single row.

With ascending order guaranteed, the lookup can use `std::ranges::lower_bound` with a projection onto the identifier. For two dozen rows speed is irrelevant; the point is that the lookup and the assertion rest on the same rule. `lower_bound` returns the first row that is not less than the identifier, so the result needs two checks: that it is not the end, and that its identifier really equals the one asked for. For 18 both versions return `PlaySelectedEntry`. For 7 the present loop runs through all the rows and returns `nullptr`, while the new lookup lands on the row for 8, sees that the identifiers differ, and also returns `nullptr`. For 26 it reaches the end and gives `nullptr` again.

A small struct with the members `id` and `run` replaces the `std::pair`. The projection needs a member to point at, and `&CommandRow::id` tells the reader more than `first` would. The rows keep their form, since brace initialisation works the same way for an aggregate. `<utility>` is still needed for the `std::exchange` in `PlayRandom`; the new facilities need `<algorithm>` and `<functional>`.

`FullScreenKey` splits naturally in two. When `VideoFullScreenAllowed()` holds and `Runtime.VideoFullScreen` is 0, identifier 16 enters full screen today, while 17 fails both conditions and does nothing. When the flag is 1, both identifiers leave. So the command for 16 becomes a plain toggle on the flag, and the command for 17 leaves only when the flag is 1. Both keep the `VideoFullScreenAllowed()` guard, so neither acts while audio plays. I keep the explicit comparison with 1 in both functions, so that any other value of the flag still does nothing, as now.

There is one difference in principle: the old function treated any identifier other than `CommandFullScreen` as a request to leave. Only the rows for 16 and 17 lead to it, so no other identifier can get there, and the split loses nothing. Neither new function reads the event any more, so the table alone decides the direction.

The wiring test already asks `MenuCommandHandled` about the identifiers that menus, shortcuts and key bindings carry, and it should pass unchanged. Beyond that, it would be worth pinning that 0, 7 and 26 are not handled, because these are the values below, between and above the rows where a sorted lookup could go wrong. A test of Esc outside full screen, expecting that nothing happens, would pin the split. The duplicate rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 // The menu handler's command table and the commands that live nowhere else.
 #include "__menuWndProc.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "Bye.h"
@@ -18,34 +20,43 @@
 
 namespace {
 
-// Alt+Enter enters full screen while a video plays or is paused; Alt+Enter or Esc leaves it.
-// Anything else (Esc outside full screen, either key while audio plays) does nothing.
-void FullScreenKey() {
-    // Both shortcut commands land here, so the event's menu identifier decides the direction. Only
-    // CommandFullScreen enters, and only from windowed mode. Any other identifier, or
-    // CommandFullScreen while already full screen, leaves when VideoFullScreen is 1.
+// Alt+Enter: into full screen while a video plays or is paused, or back out of it. Does nothing
+// while audio plays.
+void ToggleFullScreenCommand() {
     if (!VideoFullScreenAllowed()) return;
-    if (ui::EventMenuId() == CommandFullScreen && Runtime.VideoFullScreen == 0) {
+    if (Runtime.VideoFullScreen == 0) {
         EnterVideoFullScreen();
     } else if (Runtime.VideoFullScreen == 1) {
         LeaveVideoFullScreen();
     }
 }
 
+// Esc: only back out of full screen. Does nothing outside full screen or while audio plays.
+void LeaveFullScreenCommand() {
+    if (VideoFullScreenAllowed() && Runtime.VideoFullScreen == 1) {
+        LeaveVideoFullScreen();
+    }
+}
+
 using Command = void (*)();
 
-// CommandFor scans this table in order, so if an identifier were listed twice the first entry
-// would win. The two full-screen identifiers share FullScreenKey, and the two play-pause
-// identifiers share PlayPauseCommand. The size 24 must grow with each added entry, or the
-// initializer no longer compiles.
-constexpr std::array<std::pair<int, Command>, 24> kCommands = {{
+// One row of the command table: the menu identifier (CommandNumbers.h) and what it runs.
+struct CommandRow {
+    int id;
+    Command run;
+};
+
+// Every command, in ascending order of identifier: CommandFor searches by that order, and the
+// check below the table refuses a row out of place or an identifier listed twice. The array takes
+// its size from the rows. Two identifiers may share a command, as the two play-pause ones share
+// PlayPauseCommand.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {CommandAddFiles, AddFilesDialog},
     {CommandDeleteFile, DeleteSelectedEntry},
     {CommandAddFolder, AddFolderDialog},
     {CommandClearPlaylist, ClearPlaylist},
     {CommandSavePlaylist, StartPlaylistSaveThread},
     {CommandOpenPlaylist, OpenPlaylistDialog},
-    {CommandPlaySelected, PlaySelectedEntry},
     {CommandAbout, ShowAllWindows},
     {CommandPlayPause, PlayPauseCommand},
     {CommandRestart, RestartTrack},
@@ -54,8 +65,9 @@
     {CommandNext, PlayNextEntry},
     {CommandRandom, PlayRandom},
     {CommandExit, RequestExitKeepingPlayback},
-    {CommandFullScreen, FullScreenKey},
-    {CommandLeaveFullScreen, FullScreenKey},
+    {CommandFullScreen, ToggleFullScreenCommand},
+    {CommandLeaveFullScreen, LeaveFullScreenCommand},
+    {CommandPlaySelected, PlaySelectedEntry},
     {CommandSpacePlayPause, PlayPauseCommand},
     {CommandPlay, PlayCommand},
     {CommandPause, PauseCommand},
@@ -63,15 +75,20 @@
     {CommandSeekTo, SeekToCommand},
     {CommandSetVolume, SetVolumeCommand},
     {CommandOpenAndPlay, OpenAndPlayCommand},
-}};
+});
+
+// No row's identifier may be equal to or greater than the next one's.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &CommandRow::id) == kCommands.end(),
+              "kCommands must list its identifiers in ascending order, each one once");
 
 Command CommandFor(int id) {
-    for (const auto& [commandId, command] : kCommands) {
-        if (commandId == id) return command;
-    }
+    // The first row not below `id`: the row of `id` itself, or a later one when it has none.
+    const auto row = std::ranges::lower_bound(kCommands, id, {}, &CommandRow::id);
     // nullptr means "no command": MenuHandler then does nothing and MenuCommandHandled answers
     // false.
-    return nullptr;
+    if (row == kCommands.end() || row->id != id) return nullptr;
+    return row->run;
 }
 
 }  // namespace
